Path drags misbehave when a point, handle or pointer lies exactly on its pivot. With Alt, a handle jumps a quarter turn when the pointer reaches the anchor, and a Ctrl-dragged polygon corner does the same at the centre. On a smooth point, bringing one handle onto the anchor, directly or by bending a segment, wipes out the other handle's length. A handle already on the anchor cannot be pulled out with Shift, and a rectangle-tool open end lying on its neighbour cannot be dragged at all. Such drags should neither jump nor lose or trap geometry; ordinary drags must give the same results as today.

All these symptoms share one cause: the code takes the direction of a vector that has no length. `Unit` copies its argument and calls `Normalize`, which turns anything shorter than 1e-6 into the zero vector. That is a safe answer numerically, but the callers go on to treat it as a direction.

The clearest case is the Alt branch of `DragHandle`. It builds `from` and `to` with `Unit` and rotates the handle by `from.SignedAngleTo(to)`. `SignedAngleTo` is the arc cosine of the dot product, negated only when the cross product is negative. With a zero vector on either side the dot product is 0, so the angle is pi/2 and the sign stays positive. A missing direction therefore reads as a quarter turn, not as no turn.

Take an anchor at (0, 0), a next handle at (10, 0), a press at (10, 0) and a pointer that arrives at (0, 0). Today the handle becomes (0, 10). If the point is smooth with its other handle at (-6, 0), that one swings to (0, -6) as well. With a turn of 0 for a missing direction, the handles stay at (10, 0) and (-6, 0), which is what the user had at the press.

`ApplyCentroidShapeEdit` has the same flaw for an anchor part. It returns early when the grab lies on the centre, but it does not consider the pointer lying there. Without Ctrl this hardly matters, because the scale is `l1 / l0`, which is 0, and the shape shrinks to the centre whatever the angle is. With Ctrl the scale is 1, so a grab at (10, 0) around a centre at (0, 0) sends `mark` to (0, 10) when the pointer reaches the centre. It should stay at (10, 0).

Both places need the same rule, so I put it in one helper, `TurnBetween`, which takes the two unnormalised arms and answers 0 when either has no direction. I considered remembering the last valid angle instead, so that the shape would hold its most recent turn. These functions compute each result from the saved points and the current pointer, though, and carrying an angle between calls would need state they do not have. Falling back to the saved direction fits the way they already work.

The Alt branch has one more variant: the press itself can lie on the anchor, when a handle line is grabbed at its very start. If `TurnBetween` simply answered 0 there, the handle would not turn for the whole drag. Today it turns by a constant quarter, which is no better. Measuring from the handle's own direction in that case makes the handle point at the pointer as soon as the pointer leaves the anchor. While the pointer is still on the anchor, nothing turns.

The second symptom is the smooth opposite handle. `DragHandle` places it at the anchor plus `Unit(a0.Subtract(moved))` scaled by its saved length. When `moved` equals the anchor, the unit vector is zero and the length is multiplied away. With handles at (10, 0) and (-6, 0) and an offset of (-10, 0), both handles end at (0, 0). Releasing the button there discards the other side's curve, although smooth is supposed to keep that length.

`FollowHandle` contains the same expression for the side away from a bent segment, so it loses the length in the same way when the bent inner point sits on the anchor. The three outcomes in `DragHandle`, mirrored, turned or left, are exactly the three cases of `FollowHandle`. I therefore move that function above `DragHandle`, correct it once and call it from there. For a smooth point it now returns the saved handle when the moved one has no direction, so the example above gives (0, 0) and (-6, 0).

A symmetric point is different. Its opposite handle is the mirror image of the dragged one, so a dragged handle on the anchor correctly means that both are there. That case needs no special treatment, and its formula stays as it is.

Keeping the other handle creates a state that the Shift branch has to cope with: a smooth point with one handle on the anchor and the other still long. The Shift branch projects the pointer onto the segment from the anchor to the handle, and `ProjectOnSegment` answers 0 for a segment shorter than 1e-6. The handle would then stay on the anchor however far the pointer moves. A smooth point still has a tangent, though: the line running away from its other handle.

So I let a retracted handle of a smooth point grow along that line, by the component of the pointer's movement since the press. With the other handle at (-6, 0), a press at (0, 0) and a pointer at (4, 3), the handle goes to (4, 0) where it stays at (0, 0) today, and the other handle remains at (-6, 0). Using the movement and not the pointer's absolute position avoids a small jump when the press is a pixel or two off the anchor. If there is no tangent either, the handle has no line to keep to, and it follows `d.offset` as it would without Shift. A handle that has length keeps the existing projection and the factor `u`.

The last case is the lone end in `ApplyRectangleShapeEdit`. It moves along `Unit` of the vector from the neighbour to the saved anchor. If the two coincide, for instance after the end has been dragged back onto its neighbour, that vector is zero and the end can never leave again. With both points at (20, 20), a press at (20, 20) and a pointer at (35, 20), the computed distance is 15 but the end does not move. I make it move by `pointer` minus `press`, which gives (35, 20). Substituting the pointer's direction into the existing distance formula would be fragile, because a press slightly off the point can flip the sign of that distance.

For ordinary input the results have to stay the same. `HasDirection` relies on `Length`, which answers 0 below the same 1e-6 at which `Normalize` gives the zero vector, so the new branches are entered only where the old code was already working with a zero direction. In the centroid edit I take the dot product of the raw arms, since only its sign is used and normalising does not change that. The return values are unaffected, so the document window, which calls both shape edits with its saved points, needs no change.

Tests should pin down the numeric examples above: Alt with the pointer on the anchor, a smooth handle dropped on the anchor, Shift on a retracted smooth handle, the lone end on its neighbour, and a Ctrl anchor drag to the centre. Two more are worth adding: an Alt drag pressed on the anchor, which should point the handle at the pointer, and a symmetric handle dropped on the anchor, which should still bring both handles there.

@@ -25,6 +25,13 @@
     return u;
 }
 
+// Whether v is long enough to point anywhere; of a shorter one Unit gives
+// the zero vector, which is no direction.
+bool HasDirection(const TQVector2Dbl& v)
+{
+    return v.Length() > 0.0;
+}
+
 double Dot(const TQVector2Dbl& a, const TQVector2Dbl& b)
 {
     return a.x * b.x + a.y * b.y;
@@ -36,6 +43,49 @@
     const double c = cos(angle), s = sin(angle);
     const TQVector2Dbl r = point.Subtract(centre);
     return TQVector2Dbl(centre.x + r.x * c - r.y * s, centre.y + r.x * s + r.y * c);
+}
+
+// The signed turn (radians) from the direction of one arm to that of
+// another. An arm without length points nowhere and turns nothing; taken
+// as a unit vector it would count as a quarter turn.
+double TurnBetween(const TQVector2Dbl& from, const TQVector2Dbl& to)
+{
+    if (!HasDirection(from) || !HasDirection(to)) return 0.0;
+    return Unit(from).SignedAngleTo(Unit(to));
+}
+
+// The handle of a point on the side away from a moved handle (dragged
+// itself, or by bending its segment), following the handle type: mirrored,
+// turned with its length kept, or left. A smooth point's handle is left as
+// well while the moved one lies on the anchor and gives no direction.
+TQVector2Dbl FollowHandle(int8_t type, const TQVector2Dbl& anchor, const TQVector2Dbl& moved, const TQVector2Dbl& saved)
+{
+    if (type == kPathHandleSymmetric) return anchor.Scale(2.0).Subtract(moved);
+    if (type == kPathHandleSmooth) {
+        const TQVector2Dbl away = anchor.Subtract(moved);
+        if (HasDirection(away)) return anchor.Add(Unit(away).Scale(saved.Subtract(anchor).Length()));
+    }
+    return saved;
+}
+
+// A handle dragged in its length alone, u times as far as the pointer goes
+// along it. A handle lying on the anchor has no line of its own: on a
+// smooth point it grows along the line of the other handle, elsewhere it
+// goes with the pointer.
+TQVector2Dbl StretchHandle(int8_t type, const TQVector2Dbl& anchor, const TQVector2Dbl& own, const TQVector2Dbl& other,
+                           const PathPartDrag& d, double u)
+{
+    const TQVector2Dbl arm = own.Subtract(anchor);
+    if (HasDirection(arm)) {
+        const double tc = d.pointer.ProjectOnSegment(anchor, own);
+        return anchor.Add(arm.Scale(u * tc));
+    }
+    const TQVector2Dbl tangent = anchor.Subtract(other);
+    if (type == kPathHandleSmooth && HasDirection(tangent)) {
+        const TQVector2Dbl axis = Unit(tangent);
+        return anchor.Add(axis.Scale(Dot(d.pointer.Subtract(d.pressPoint), axis)));
+    }
+    return own.Add(d.offset);
 }
 
 void MoveWhole(PathCP& p, const TQVector2Dbl& offset)
@@ -70,22 +120,17 @@
     TQVector2Dbl moved;
     if (d.shift && !d.alt) {
         // The length alone.
-        const double tc = d.pointer.ProjectOnSegment(a0, own);
-        moved = a0.Add(own.Subtract(a0).Scale(u * tc));
+        moved = StretchHandle(type, a0, own, other, d, u);
     } else if (d.alt && !d.shift) {
-        // The direction alone.
-        const TQVector2Dbl from = Unit(d.pressPoint.Subtract(a0));
-        const TQVector2Dbl to = Unit(d.pointer.Subtract(a0));
-        moved = Rotate(own, a0, from.SignedAngleTo(to));
+        // The direction alone, turned from the press; a press on the anchor
+        // gives no direction, the handle's own then stands for it.
+        const TQVector2Dbl pressArm = d.pressPoint.Subtract(a0);
+        const TQVector2Dbl from = HasDirection(pressArm) ? pressArm : own.Subtract(a0);
+        moved = Rotate(own, a0, TurnBetween(from, d.pointer.Subtract(a0)));
     } else {
         moved = own.Add(d.offset.Scale(u));
     }
-    TQVector2Dbl opposite = other;
-    if (type == kPathHandleSymmetric) {
-        opposite = a0.Scale(2.0).Subtract(moved);
-    } else if (type == kPathHandleSmooth) {
-        opposite = a0.Add(Unit(a0.Subtract(moved)).Scale(other.Subtract(a0).Length()));
-    }
+    const TQVector2Dbl opposite = FollowHandle(type, a0, moved, other);
     out.handleType = type;
     if (prevSide) {
         out.prevHandle = Flt(moved);
@@ -94,15 +139,6 @@
         out.nextHandle = Flt(moved);
         out.prevHandle = Flt(opposite);
     }
-}
-
-// The handle of a point on the side away from a bent segment, following
-// its handle type: mirrored, turned with its length kept, or left.
-TQVector2Dbl FollowHandle(int8_t type, const TQVector2Dbl& anchor, const TQVector2Dbl& bent, const TQVector2Dbl& saved)
-{
-    if (type == kPathHandleSymmetric) return anchor.Scale(2.0).Subtract(bent);
-    if (type == kPathHandleSmooth) return anchor.Add(Unit(anchor.Subtract(bent)).Scale(saved.Subtract(anchor).Length()));
-    return saved;
 }
 
 } // namespace
@@ -202,10 +238,17 @@
     for (int32_t i = 0; i < count; ++i) out[i].CopyFrom(saved[i], false);
     if (count <= 0) return;
     if (count == 1) {
+        const TQVector2Dbl side = Dbl(saved[0].anchor).Subtract(neighbour);
+        if (!HasDirection(side)) {
+            // An end lying on its neighbour has no side to move along: it
+            // goes with the pointer.
+            MoveWhole(out[0], pointer.Subtract(press));
+            return;
+        }
         const TQVector2Dbl r0 = press.Subtract(neighbour), r1 = pointer.Subtract(neighbour);
         const double l0 = r0.Length(), l1 = r1.Length();
         const double d = Dot(Unit(r0), Unit(r1)) >= 0.0 ? l1 - l0 : -(l1 + l0);
-        MoveWhole(out[0], Unit(Dbl(saved[0].anchor).Subtract(neighbour)).Scale(d));
+        MoveWhole(out[0], Unit(side).Scale(d));
         return;
     }
     // The sides between consecutive saved points (two at most: a corner
@@ -247,10 +290,11 @@
     const double l0 = r0.Length();
     double l1 = r1.Length();
     if (l0 < 0.0001) return false;
-    const TQVector2Dbl u0 = Unit(r0), u1 = Unit(r1);
     const bool segment = part == kPathPartSegment;
-    if (segment && Dot(u0, u1) < 0.0) l1 = -l1;
-    const double angle = part == kPathPartAnchor ? u0.SignedAngleTo(u1) : 0.0;
+    if (segment && Dot(r0, r1) < 0.0) l1 = -l1;
+    // A pointer on the centre turns nothing (with Ctrl the shape then lies
+    // as it was saved).
+    const double angle = part == kPathPartAnchor ? TurnBetween(r0, r1) : 0.0;
     const double scale = segment || !ctrl ? l1 / l0 : 1.0;
     auto map = [&](const TQVector2& v) {
         const TQVector2Dbl turned = Rotate(Dbl(v), centre, angle);
